The editing commands in this file each spell out by hand that a step touches the current polygon or the current maze's own fields. The simple property controls also each repeat the comparison that decides whether a step is needed at all. The animation buttons spread what they know about rotation, scaling and translation over a nested conditional, a chain of branches and a chain of casts. A slip in any copy would give the undo history a wrong record. State each of these rules once. Step names, what steps touch, run keys and the resulting collection must stay exactly as they are.

A step promises in advance what it changes, and the undo history keeps records of exactly what the step names. The text that names it is therefore not decoration. If a command changes the polygon but names the wrong maze or the wrong index, the edit itself looks fine and only the later undo is wrong. That makes this a poor thing to write out afresh in each command.

Today it is written out afresh. Line colour, fill colour, fill, line width, harmless, insert point, adding and removing an animation and nudging all contain the same `TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))`. The landing command and corner deletion first copy the two indices into `mi` and `pi` and build the same value from those. The maze's own fields have a shorter version of the same repetition in the name, background colour, landing colour and landing commands.

There is a second repetition on top of it. Background colour, fill, line width, harmless and landing colour each compare one field with the new value, open a step when they differ and assign the field. Some write the test as a block around the step and others as an early return, so a reader has to check each time that the two forms mean the same. They do, but nothing ties them together.

The animation buttons have the third. `ToggleTraf` receives 0, 1 or 2, picks the present transform through a nested conditional with three casts, and then picks what to create through a separate chain on the same number. `TrafName` asks the same question again with three `dynamic_cast` tests. A change to one kind means finding all three places, and the meaning of the bare numbers is only clear after reading `ToggleTraf`.

I want to solve this inside the source file, with helpers in its anonymous namespace. New private members would be the other natural home, but they would mean changing the class declaration for something that is only a matter of how these commands are written. Free functions can work from what the document already offers publicly: `MazeList()`, `Maze()` and `Polygon()`, together with the lists' `IndexOf`.

So one helper describes the current polygon as touched and another describes the current maze's fields. The polygon helper takes the kind of touch with `TTouch::Polygon` as default, because deleting the polygon names the same indices under `PolygonRemoved`. When there is no maze, no collection or no polygon, the index is -1. `MazeIndex` and `PolygonIndex` probably answer the same in that case, which still has to be checked, although the commands concerned return early without a maze or polygon anyway.

For the simple controls I use a small template that takes the owner, a pointer to the field, the new value, the step's name, what it touches and an optional run key. It returns when the field already has the value; otherwise it opens the step and assigns. A pointer to member keeps the call typed: a `TColor` field cannot be handed a `bool` by accident, since both have to agree on the same type.

The template does not fit everything, and I do not force it. Line colour compares both `FPolColor` and the polygon's colour and sets both, and fill colour sets colour and style together in one step. Splitting either into two calls would produce two steps where there is one now. The maze name keeps its own early comparison, so no batch is opened for a name that has not changed. These three still take the shared description of what they touch.

The lifetime of the step matters for order. Background, fill and line width close their step before `Redraw()` because of the braces around it. In the template the step ends when the function returns, which is also before `Redraw()`. Harmless and landing colour close theirs at the end of the function but before the batch, and that order stays as well. The controls' values are still stored and announced before any of this, even when no polygon or maze is current.

Line width shows both outcomes. Suppose the polygon's `width` is 1 and the value arriving at the comparison is 5. The present lines open "Line Width" with the run key "line width", naming the current polygon, and set `width` to 5; the new call does the same. If 5 arrives again, `width` already equals it, so both versions make no step and only redraw.

For the animations I replace the branches with a table of three kinds. Each row holds the name used in step names, a way to find the polygon's present transform, a test for whether a given transform is of the kind, and a way to create a new one. The buttons index it by named constants instead of 0, 1 and 2. A single virtual function on the transforms would be shorter still, but it would push an editor button's wording into the model.

Rotation keeps its special case. A new rotation gets `SetPeriod(0)` so that it asks for the default period, and the comment explaining why moves with the code into its own creating function. With a polygon that has no rotation, the rotate button today creates one and attaches it under "Add Rotation"; with one present it goes through `DetachTraf` and "Remove Rotation". Looking up row 0 leads to the same two results. A transform that matches no row is still called "Animation", and the rows are tried in the present order of rotation, scaling, translation.

One limit does change in form: the present chain treats any number other than 0 or 1 as translation, while a table index outside 0 to 2 would be an error. The three button handlers pass the three constants, and `ToggleTraf` is probably called from nowhere else, which I want to confirm. In corner deletion the indices are now taken after the confirmation instead of before it. The polygon is still read before `SetPolygon(nullptr)`, because the arguments are evaluated before the step opens, and the selection should not move while a modal question is open.

Nothing observable is meant to differ, so the existing checks on commands, selection and undo should hold without change. What deserves pinning is the list of steps: for each of these commands the name, the touches and the run key, and the absence of a step when the value is repeated. Landing needs both directions, since setting it also touches the maze's fields and clearing it does not. Toggling each animation on and off should give the three "Add" and three "Remove" names, with a new rotation ending up with a non-zero period.

@@ -32,6 +32,37 @@
   return s.substr(b, e - b);
 }
 
+// What the steps on the current selection touch, said here once: the history keeps records of
+// exactly what a step names. Both are to be asked before the step changes anything.
+
+// The current maze's index in the collection, or -1.
+int CurrentMazeIndex(const TEditDocument& doc) {
+  const TMaze* m = doc.Maze();
+  return m && doc.MazeList() ? doc.MazeList()->IndexOf(m) : -1;
+}
+
+// The own fields of the current maze.
+TTouched TouchedMazeFields(const TEditDocument& doc) {
+  return TTouched::Of(TTouch::MazeFields, CurrentMazeIndex(doc));
+}
+
+// The current polygon: changed, or removed with `what` PolygonRemoved.
+TTouched TouchedPolygon(const TEditDocument& doc, TTouch what = TTouch::Polygon) {
+  const TMaze* m = doc.Maze();
+  const TPolygon* p = doc.Polygon();
+  return TTouched::Of(what, CurrentMazeIndex(doc), m && p ? m->IndexOf(p) : -1);
+}
+
+// Gives one field of owner (the current maze or polygon) the value v, as one step that is
+// closed on return; no step when the field has that value already. run: the step's run key.
+template <class TOwner, class T>
+void ChangeField(TEditDocument& doc, TOwner& owner, T TOwner::*field, T v, const char* name,
+                 const TTouched& touched, const char* run = "") {
+  if (owner.*field == v) return;
+  TEditStep step(doc, TEditStepInfo{name, {touched}, run, false});
+  owner.*field = v;
+}
+
 // The corner before i, cyclically.
 TSide* PreviousCorner(const TPolygon& p, int i) {
   const int n = p.Count();
@@ -59,10 +90,8 @@
   const std::string name = TrimName(text);
   if (name == FMaze->mazename) return;
   TBatch batch(*this);
-  TEditStep step(
-      *this,
-      TEditStepInfo{
-          "Maze Name", {TTouched::Of(TTouch::MazeFields, MazeIndex(FMaze))}, "name field", false});
+  TEditStep step(*this,
+                 TEditStepInfo{"Maze Name", {TouchedMazeFields(*this)}, "name field", false});
   FMaze->mazename = name;
 }
 
@@ -77,10 +106,7 @@
   FControls.cbackground = c;
   Notify(ea_Controls);
   if (!FMaze) return;
-  if (FMaze->outcolor != c) {
-    TEditStep step(*this, "Background Color", {TTouched::Of(TTouch::MazeFields, MazeIndex(FMaze))});
-    FMaze->outcolor = c;
-  }
+  ChangeField(*this, *FMaze, &TMaze::outcolor, c, "Background Color", TouchedMazeFields(*this));
   Redraw();
 }
 
@@ -90,8 +116,7 @@
   Notify(ea_Controls);
   if (!FPolygon) return;
   if (FPolColor != c || FPolygon->Color() != c) {
-    TEditStep step(*this, "Line Color",
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+    TEditStep step(*this, "Line Color", {TouchedPolygon(*this)});
     // Shown without the highlight until the polygon is selected again.
     FPolColor = c;
     FPolygon->SetColor(c);
@@ -106,8 +131,7 @@
   if (!FPolygon) return;
   const TBrushStyle style = c == clNone ? bsClear : bsSolid;
   if (FPolygon->fillcolor != c || FPolygon->fillstyle != style) {
-    TEditStep step(*this, "Fill Color",
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+    TEditStep step(*this, "Fill Color", {TouchedPolygon(*this)});
     FPolygon->fillcolor = c;
     FPolygon->fillstyle = style;
   }
@@ -120,11 +144,7 @@
   Notify(ea_Controls);
   if (!FPolygon) return;
   const TBrushStyle style = checked ? bsSolid : bsClear;
-  if (FPolygon->fillstyle != style) {
-    TEditStep step(*this, "Fill",
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
-    FPolygon->fillstyle = style;
-  }
+  ChangeField(*this, *FPolygon, &TPolygon::fillstyle, style, "Fill", TouchedPolygon(*this));
   Redraw();
 }
 
@@ -134,15 +154,8 @@
   FControls.lwidth = n;
   Notify(ea_Controls);
   if (!FPolygon) return;
-  if (FPolygon->width != n) {
-    TEditStep step(
-        *this,
-        TEditStepInfo{"Line Width",
-                      {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))},
-                      "line width",
-                      false});
-    FPolygon->width = n;
-  }
+  ChangeField(*this, *FPolygon, &TPolygon::width, n, "Line Width", TouchedPolygon(*this),
+              "line width");
   Redraw();
 }
 
@@ -150,19 +163,16 @@
   TBatch batch(*this);
   FControls.eHarmless = checked;
   Notify(ea_Controls);
-  if (!FPolygon || FPolygon->harmless == checked) return;
-  TEditStep step(*this, "Harmless",
-                 {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
-  FPolygon->harmless = checked;
+  if (!FPolygon) return;
+  ChangeField(*this, *FPolygon, &TPolygon::harmless, checked, "Harmless", TouchedPolygon(*this));
 }
 
 void TEditDocument::cLandChange(TColor c) {
   TBatch batch(*this);
   FControls.cLand = c;
   Notify(ea_Controls);
-  if (!FMaze || FMaze->landcolor == c) return;
-  TEditStep step(*this, "Landing Color", {TTouched::Of(TTouch::MazeFields, MazeIndex(FMaze))});
-  FMaze->landcolor = c;
+  if (!FMaze) return;
+  ChangeField(*this, *FMaze, &TMaze::landcolor, c, "Landing Color", TouchedMazeFields(*this));
 }
 
 void TEditDocument::ePolNChange(int n) {
@@ -218,8 +228,7 @@
   s->SetX((prev->x() + FSide->x()) / 2);
   s->SetY((prev->y() + FSide->y()) / 2);
   {
-    TEditStep step(*this, "Insert Point",
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+    TEditStep step(*this, "Insert Point", {TouchedPolygon(*this)});
     FPolygon->Insert(i, std::move(s));
   }
   TSide* added = FPolygon->GetSide(i);
@@ -239,16 +248,14 @@
     dialogs_.ShowError("Edge must be horizontal");
     return;
   }
-  const int mi = MazeIndex(FMaze);
-  const int pi = PolygonIndex(FPolygon);
   if (FSide->sidetype == st_landing) {
-    TEditStep step(*this, "Landing", {TTouched::Of(TTouch::Polygon, mi, pi)});
+    TEditStep step(*this, "Landing", {TouchedPolygon(*this)});
     FSide->sidetype = st_normal;
     FSide->color = FPolygon->Color();
     FSideColor = FPolColor;
   } else {
-    TEditStep step(*this, "Landing",
-                   {TTouched::Of(TTouch::Polygon, mi, pi), TTouched::Of(TTouch::MazeFields, mi)});
+    // The start zone moves to the edge, so the maze's own fields change too.
+    TEditStep step(*this, "Landing", {TouchedPolygon(*this), TouchedMazeFields(*this)});
     FSide->sidetype = st_landing;
     FSide->color = FControls.cLand;
     FSideColor = FControls.cLand;
@@ -284,12 +291,10 @@
 
 void TEditDocument::DeleteCorner(bool shift) {
   if (!FPolygon || !FMaze) return;
-  const int mi = MazeIndex(FMaze);
-  const int pi = PolygonIndex(FPolygon);
   if (shift || FPolygon->Count() < 4) {
     if (!dialogs_.Confirm("Delete Polygon?", TMsgIcon::mi_information)) return;
     TPolygon* p = FPolygon;
-    TEditStep step(*this, "Delete Polygon", {TTouched::Of(TTouch::PolygonRemoved, mi, pi)});
+    TEditStep step(*this, "Delete Polygon", {TouchedPolygon(*this, TTouch::PolygonRemoved)});
     SetPolygon(nullptr);
     FTraf = nullptr;
     FDoTraf = false;
@@ -299,7 +304,7 @@
   if (!FSide) return;
   if (!dialogs_.Confirm("Delete point?", TMsgIcon::mi_information)) return;
   const int i = FPolygon->IndexOf(FSide);
-  TEditStep step(*this, "Delete Point", {TTouched::Of(TTouch::Polygon, mi, pi)});
+  TEditStep step(*this, "Delete Point", {TouchedPolygon(*this)});
   TSide* v = FSide;
   FSide = nullptr;  // freed below: its colour is not put back
   FPolygon->RemoveSide(v);
@@ -326,56 +331,90 @@
 
 // --- animations ---------------------------------------------------------------------------------
 
+namespace {
+
+// A kind of animation that a button switches on and off.
+struct TTrafKind {
+  const char* name;  // as the steps call it
+  // The first transform of this kind that p has, or null.
+  TTransform* (*find)(const TPolygon& p);
+  // Whether t is of this kind.
+  bool (*matches)(const TTransform* t);
+  // A new one, as the button attaches it.
+  std::unique_ptr<TTransform> (*create)();
+};
+
+template <class T>
+bool IsTraf(const TTransform* t) {
+  return dynamic_cast<const T*>(t) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TTransform> NewTraf() {
+  return std::make_unique<T>();
+}
+
+// A rotation without a period stands still (as the rocket's heading does): a new one turns
+// with the default period that a new scaling or translation gets (0 asks for it).
+std::unique_ptr<TTransform> NewRotation() {
+  auto rot = std::make_unique<TRotate>();
+  rot->SetPeriod(0);
+  return rot;
+}
+
+// The kinds as ToggleTraf takes them: indices into kTrafKinds.
+constexpr int kRotation = 0;
+constexpr int kScaling = 1;
+constexpr int kTranslation = 2;
+
+constexpr TTrafKind kTrafKinds[] = {
+    {"Rotation", [](const TPolygon& p) -> TTransform* { return p.Rot(); }, IsTraf<TRotate>,
+     NewRotation},
+    {"Scaling", [](const TPolygon& p) -> TTransform* { return p.Scale(); }, IsTraf<TScale>,
+     NewTraf<TScale>},
+    {"Translation", [](const TPolygon& p) -> TTransform* { return p.Trans(); }, IsTraf<TTrans>,
+     NewTraf<TTrans>},
+};
+
+const char* TrafName(const TTransform* t) {
+  for (const TTrafKind& k : kTrafKinds) {
+    if (k.matches(t)) return k.name;
+  }
+  return "Animation";
+}
+
+}  // namespace
+
 void TEditDocument::sAutoRotClick() {
-  ToggleTraf(0);
+  ToggleTraf(kRotation);
 }
 
 void TEditDocument::sAutoSizeClick() {
-  ToggleTraf(1);
+  ToggleTraf(kScaling);
 }
 
 void TEditDocument::sAutoTransClick() {
-  ToggleTraf(2);
+  ToggleTraf(kTranslation);
 }
 
 void TEditDocument::ToggleTraf(int kind) {
   TBatch batch(*this);
   Notify(ea_Tools);
   if (FBallSel || !FPolygon) return;
-  TTransform* present = kind == 0   ? static_cast<TTransform*>(FPolygon->Rot())
-                        : kind == 1 ? static_cast<TTransform*>(FPolygon->Scale())
-                                    : static_cast<TTransform*>(FPolygon->Trans());
-  if (present) {
+  const TTrafKind& k = kTrafKinds[kind];
+  if (TTransform* present = k.find(*FPolygon)) {
     DetachTraf(present);
-  } else if (kind == 0) {
-    // A rotation without a period stands still (as the rocket's heading does): a new one
-    // turns with the default period that a new scaling or translation gets (0 asks for it).
-    auto rot = std::make_unique<TRotate>();
-    rot->SetPeriod(0);
-    AttachTraf(std::move(rot));
-  } else if (kind == 1) {
-    AttachTraf(std::make_unique<TScale>());
   } else {
-    AttachTraf(std::make_unique<TTrans>());
-  }
-}
-
-namespace {
-const char* TrafName(const TTransform* t) {
-  if (dynamic_cast<const TRotate*>(t)) return "Rotation";
-  if (dynamic_cast<const TScale*>(t)) return "Scaling";
-  if (dynamic_cast<const TTrans*>(t)) return "Translation";
-  return "Animation";
-}
-}  // namespace
+    AttachTraf(k.create());
+  }
+}
 
 void TEditDocument::AttachTraf(std::unique_ptr<TTransform> t) {
   if (!FPolygon || !t) return;
   TBatch batch(*this);
   TTransform* raw = t.get();
   {
-    TEditStep step(*this, std::string("Add ") + TrafName(raw),
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+    TEditStep step(*this, std::string("Add ") + TrafName(raw), {TouchedPolygon(*this)});
     // Appended to the list directly: the class setters would take only the first of a class.
     FPolygon->TrafList()->AddTraf(std::move(t));
     FPolygon->TrafCenter(*raw);
@@ -395,8 +434,7 @@
   if (ix < 0) return;
   TBatch batch(*this);
   {
-    TEditStep step(*this, std::string("Remove ") + TrafName(t),
-                   {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+    TEditStep step(*this, std::string("Remove ") + TrafName(t), {TouchedPolygon(*this)});
     if (FTraf == t) {
       FTraf = nullptr;
       FDoTraf = false;
@@ -415,8 +453,7 @@
   if (!FPolygon || (!shift && !FSide)) return;
   TBatch batch(*this);
   MakeViewMatrices();
-  TEditStep step(*this, shift ? "Move Polygon" : "Move Point",
-                 {TTouched::Of(TTouch::Polygon, MazeIndex(FMaze), PolygonIndex(FPolygon))});
+  TEditStep step(*this, shift ? "Move Polygon" : "Move Point", {TouchedPolygon(*this)});
   const auto nudge = [&](TSide& s) {
     double x = s.x(), y = s.y();
     view_.M2I().Transform(x, y);
